When a data band has group headers and its StartNewPage or KeepTogether flag forces a page break, the headers of the groups a row opens are printed first and the break comes after them. The heading ends up at the bottom of one page and its row at the top of the next. Print those headers on the new page, directly above the row. For KeepTogether, do this when the headers and the row with its details fit on one page together; otherwise keep today's placement. Rows that open no group must break exactly as they do now.

In the row loop of RunDataBand, each row first closes the groups that ended. It then prints the headers from level changed inwards, and only after that decides on page breaks. Both the StartNewPage check and the KeepTogether check therefore run when the headers are already on the current page. If either check calls NewPage, the headers stay behind and the row starts the next page without its heading. The flags themselves work as intended; the fault is purely the order of the steps.

Take a 297 mm page with 10 mm margins and no page header or footer, so the body ends at 287 mm. Suppose a KeepTogether row of 20 mm opens a group with a 10 mm header while y_ is 260. Today the header goes at 260 and y_ becomes 270. The row then needs to reach 290, so NewPage runs and the row lands alone at 10 mm on the next page. With the new order I measure 30 mm from 260, which also gives 290. The break comes first, the header goes at 10 mm and the row at 20 mm.

For StartNewPage the answer needs no measuring. The condition stays the same: not a dry run, a line number above 1, and a page that already has body content. It only has to be tested before the headers. If a second row opens a group at 50 mm, its header is printed at 50 mm on the old page today; afterwards it stands at the top of the new page with the row below it. The footers of the previous group still belong to the old page, so the break has to sit between CloseGroups and the header loop.

KeepTogether needs the height of the headers as well as the row. MeasureRow already does a dry run that sums heights into dryHeight_, so I let it take the level from which groups are opened and print those headers in the same dry run. Passing the number of groups means no headers, which is the measurement the existing check uses. I prefer this to adding up the Height fields of the header bands, because a header may stretch or be hidden, and PrintBand should already account for both.

The awkward case is a group header and a row that no page can hold together. In the same geometry the body is 277 mm, so a 10 mm header and a 270 mm row need 280. Moving the header first would leave it alone on a fresh page and push the row to yet another one. So I move early only when the measured height is within the room of the next page, and I keep the existing KeepTogether check after the headers. That check then handles the oversized pair as it does today, with the header on the old page and the row on the next.

The room of the next page cannot be read from bottom_ and y_. PageBandFor drops a page header or footer on the first page of a template page when PrintOnFirstPage is off, so the first page may have more room than the second. I compute it from the oriented size, the margins, the page header and footer, and the column headers in reprint_. The bands are created while the old page is current, so a height that depends on the page number is an estimate. That is acceptable, because the later check still runs.

Rows that open no group skip the early measurement, so they pay nothing extra and break as before. A row that opens one may be measured twice, but text heights are cached during a layout. One ordering detail deserves care: for a KeepTogether row, the headers are now evaluated after a dry run has walked the details. The row itself is already evaluated after such a walk, and a master's group header probably does not read detail fields.

Tests should pin the page and position of both header and row for each flag, the 280 mm pair that keeps its present placement, and a KeepTogether row without a new group. It is also worth checking that the previous group's footer stays on the old page, and that the outline entry of the group probably now names the page where its row starts.

@@ -200,6 +200,19 @@
     return page_->EndlessHeight || y_ + height <= bottom_ + kEpsilon;
   }
 
+  // The height left for the body on the page that would follow this one.
+  double NextPageRoom() {
+    double room = page_->OrientedSize().height() - page_->Margins.top() - page_->Margins.bottom();
+    std::vector<const TReportBand*> furniture = reprint_;
+    furniture.push_back(page_->PageHeader.get());
+    furniture.push_back(page_->PageFooter.get());
+    for (const TReportBand* band : furniture) {
+      if (!band) continue;
+      if (auto inst = Create(*band)) room -= inst->height;
+    }
+    return room;
+  }
+
   // --- bands
 
   bool Shown(const TReportComponent& c, const std::optional<Expression>& condition) const {
@@ -248,15 +261,15 @@
         if (changed == groups && (first || values[i] != groupValues[i])) changed = i;
       }
       if (!first) CloseGroups(groupFooters, changed);
+      BreakBeforeRow(band, changed);
       for (std::size_t i = changed; i < groups; ++i) {
         groupValues[i] = values[i];
         PrintBand(band.GroupHeaders[i].get(), true);
       }
       first = false;
 
-      if (!dry_ && band.StartNewPage && lines_.back() > 1 && pageHasBody_) NewPage();
       if (!dry_ && band.KeepTogether && pageHasBody_) {
-        const double height = MeasureRow(band);
+        const double height = MeasureRow(band, groups);
         if (!Fits(height)) NewPage();
       }
       RunRow(band);
@@ -278,6 +291,21 @@
       if (footers[i]) PlaceBreaking(*footers[i]);
       footers[i].reset();
     }
+  }
+
+  // Moves to a new page when the next row of band asks for it, before the headers of the groups
+  // it opens (those from level opened on) are printed, so that they stay with the row.
+  void BreakBeforeRow(const TReportBand& band, std::size_t opened) {
+    if (dry_ || !pageHasBody_) return;
+    if (band.StartNewPage && lines_.back() > 1) {
+      NewPage();
+      return;
+    }
+    if (!band.KeepTogether || opened == band.GroupHeaders.size()) return;
+    // Headers and a row that no page holds together gain nothing by moving: the headers are
+    // printed here and the row breaks after them.
+    const double height = MeasureRow(band, opened);
+    if (!Fits(height) && height <= NextPageRoom() + kEpsilon) NewPage();
   }
 
   // Places an instance evaluated earlier, on a new page when it does not fit.
@@ -434,10 +462,14 @@
     return tail;
   }
 
-  // Height of one row of band with everything its details print.
-  double MeasureRow(const TReportBand& band) {
+  // Height of one row of band with everything its details print, and with the group headers
+  // from level opened on (none when opened is the number of groups).
+  double MeasureRow(const TReportBand& band, std::size_t opened) {
     dry_ = true;
     dryHeight_ = 0;
+    for (std::size_t i = opened; i < band.GroupHeaders.size(); ++i) {
+      PrintBand(band.GroupHeaders[i].get());
+    }
     RunRow(band);
     dry_ = false;
     return dryHeight_;
